System ports are found for ttyS, ttyUSB and ttyACM devices only. On ARM boards the on-board UARTs often appear as ttyAMA or ttymxc devices, so they get no COM number, and the user must enter each one by hand in the settings.

Please number them automatically: ttyAMA0 to ttyAMA15 as COM65 to COM80, and ttymxc0 to ttymxc15 as COM81 to COM96. The numbers that the ttyS, ttyUSB and ttyACM devices have today must stay exactly as they are, because scripts and settings refer to ports by these numbers.

The scan in ReadSystem takes each tty entry that has a "device" below it and derives a port number from its name. It tries three prefixes in a chain of conditions: ttyS gives 1 to 32, ttyUSB gives 33 to 48 and ttyACM gives 49 to 64. For any other name, number keeps its initial -1 and the entry is left out. That suits a PC, but on many ARM boards the built-in UARTs belong to other drivers, whose devices are called ttyAMA or ttymxc. Such an entry passes the device check and is then dropped, only because no branch knows its prefix.

Two examples show the difference. Today "ttyAMA0" fails all three Suffix tests, so number stays -1 and the map gets no entry. With the new ranges, Suffix gives 0 for the prefix ttyAMA, the number is 65 + 0, and COM65 maps to the device folder plus "/ttyAMA0". In the same way "ttymxc2" is ignored today and becomes 81 + 2, which is COM83. By contrast, "ttyUSB3" is 33 + 3 = 36 before and after.

The smallest solution would be two more branches in the chain. I prefer not to do that, because each branch already repeats the same pattern of prefix, limit and first number, and the comment above the chain has to list the ranges a second time to argue that they do not collide. With five kinds, that comment and the conditions could easily drift apart. A small table, kFamilies, states each kind once, with its prefix, its first number and its count. The reader can then check on neighbouring rows that 65 follows 64 and 81 follows 80. The function SystemNumber walks the table, and the loop in ReadSystem only stores the result.

The new ranges have to start after 64. Putting the on-board UARTs next to ttyS would look tidier, but it would shift the USB numbers, and scripts and settings know a port by its number. For the same reason the comment on the table says that a new kind takes the numbers after the last range. I give each new kind 16 numbers, like the USB kinds, which is probably more than any board needs.

The ttyS kind has a peculiarity that must survive: its entry can exist for a UART that the machine lacks, and IsPresentUart recognises this by the port type 0. I keep this as a flag in the table, checkType, which is set for ttyS alone. The drivers behind ttyAMA and ttymxc probably register only the ports that the hardware description declares, so an entry there already means a real UART, and I do not make them depend on the type file. When the check fails for a ttyS entry, SystemNumber returns -1 at once, and the entry is left out as it is today.

The limits stay exclusive on the suffix. "ttyUSB16" is not below the count of 16, so its row is skipped, no other prefix matches, and the result is -1 as now. Likewise "ttyAMA15" is COM80 and "ttyAMA16" is left out, so it cannot run into COM81. The prefixes do not confuse each other either, because Suffix gives -1 unless everything after the prefix is digits. A name such as "ttySAC0" therefore does not count as a ttyS device.

A caller will notice that GetPorts and GetNames contain more ports on such boards, and that GetPath answers for numbers from 65 to 96. The program's serial code goes through the names of GetNames, so the new ports should appear there without further work. A path set for one of these numbers in the settings or at run time still wins, because a later layer replaces the same number of an earlier one. A board may use one of these UARTs as its console; it is then listed too, but listing a port does not open it.

A test should build a class folder with ttyAMA0, ttyAMA15, ttyAMA16, ttymxc0 and ttymxc15, each with a "device" entry, and expect COM65, COM80, no port, COM81 and COM96. It should omit the type file for these entries, to pin down that they do not need it. Beside them I would place ttyS0 with a non-zero type, ttyS1 with type 0, ttyUSB0 and ttyACM0, and expect COM1, no port, COM33 and COM49, so that the table cannot shift the established numbers unnoticed.

@@ -4,7 +4,7 @@
  * document, and a process-wide Table holds the paths set at run time; a later layer replaces the
  * same number of an earlier one. GetPath and GetNames both go through GetPorts, so a newly plugged
  * adapter is seen at the next call. One mutex guards the Table and is not held during the folder
- * scan.
+ * scan. The kFamilies table gives each kind of system device its own range of port numbers.
  */
 #include "advSerialPorts.h"
 
@@ -37,6 +37,26 @@
     return table;
 }
 
+// One kind of system device: <prefix><k> is COM<first + k> for every k below count.
+struct Family
+{
+    const char* prefix;
+    int first;
+    int count;
+    // Whether an entry can stand for a UART that the machine does not have.
+    bool checkType;
+};
+
+// The ranges follow one another and must not overlap. Scripts and settings know a port by its
+// number, so a new kind takes the numbers after the last range and moves none of the others.
+constexpr Family kFamilies[] = {
+    {"ttyS", 1, 32, true},     // COM1 to COM32
+    {"ttyUSB", 33, 16, false}, // COM33 to COM48
+    {"ttyACM", 49, 16, false}, // COM49 to COM64
+    {"ttyAMA", 65, 16, false}, // COM65 to COM80, on-board UARTs of ARM boards
+    {"ttymxc", 81, 16, false}, // COM81 to COM96, likewise
+};
+
 // The number at the end of a device name after its prefix ("ttyUSB3", "ttyUSB"
 // gives 3), -1 when the rest is not all digits.
 long Suffix(const std::string& name, const std::string& prefix)
@@ -62,6 +82,22 @@
     std::ifstream in(entry / "type");
     int type = 0;
     return in >> type && type != 0;
+}
+
+// The port number of a system device, -1 when it is of no known kind, beyond the range of its
+// kind (ttyUSB16) or a UART that is not there.
+int SystemNumber(const std::filesystem::path& entry, const std::string& name)
+{
+    for (const Family& family : kFamilies)
+    {
+        const long k = Suffix(name, family.prefix);
+        if (k < 0 || k >= family.count)
+            continue;
+        if (family.checkType && !IsPresentUart(entry))
+            return -1;
+        return family.first + static_cast<int>(k);
+    }
+    return -1;
 }
 } // namespace
 
@@ -126,18 +162,9 @@
         // Only ttys that sit on a device (a UART, a USB adapter) are ports.
         if (!std::filesystem::exists(entry.path() / "device", error))
             continue;
-        // The three ranges cannot collide: ttyS0 to ttyS31 take 1 to 32, ttyUSB0 to ttyUSB15 take
-        // 33 to 48, ttyACM0 to ttyACM15 take 49 to 64. So ttyUSB3 is 36, while ttyUSB16 keeps -1
-        // and is left out.
-        long number = -1;
-        if (long k = Suffix(name, "ttyS"); k >= 0 && k < 32)
-            number = IsPresentUart(entry.path()) ? k + 1 : -1;
-        else if (long u = Suffix(name, "ttyUSB"); u >= 0 && u < 16)
-            number = 33 + u;
-        else if (long a = Suffix(name, "ttyACM"); a >= 0 && a < 16)
-            number = 49 + a;
+        const int number = SystemNumber(entry.path(), name);
         if (number > 0)
-            ports[static_cast<int>(number)] = deviceFolder + "/" + wxString::FromUTF8(name);
+            ports[number] = deviceFolder + "/" + wxString::FromUTF8(name);
     }
     return ports;
 }
